On X11, a global shortcut is meant to fire whatever the lock keys are doing, but Num Lock is assumed to sit on Mod2 and Scroll Lock is not considered. Where the keyboard puts Num Lock on Mod3 or Mod5, or gives Scroll Lock a modifier of its own, the shortcut is dead while that lock is on. Shortcuts should fire with those locks on, following the modifier map in place when the backend is created. A lock sharing a modifier with Ctrl, Shift, Alt or super need not be ignored, and ordinary keyboards should behave as today.

A passive key grab in X11 matches the modifier state exactly, so a grab for Ctrl+Shift+P does not fire when a lock key adds another bit to that state. The present code deals with this by grabbing the key once per entry of `lock_variants`, which holds four masks: none, Caps Lock, Num Lock and both. Caps Lock is safe, because the core protocol gives it the fixed Lock modifier. Num Lock has no fixed modifier, and `num_lock` is simply the constant `XCB_MOD_MASK_2`.

That constant describes the usual keyboard, not every keyboard. The X server keeps a modifier map that says which key codes drive each modifier, and a user can put Num Lock on Mod3 or Mod5. Scroll Lock is in a similar position: many keymaps attach it to no modifier, but where one does, its bit appears in the state and no present variant contains it. In both cases the server never activates the grab, so correcting the comparison done later on a press cannot help. The grabbed masks themselves have to be right.

Take Ctrl+Shift+P, whose own mask is 0x05. Today the four grabs use 0x05, 0x07, 0x15 and 0x17. If Num Lock sits on Mod3, pressing the shortcut with Num Lock on gives the state 0x25, which equals none of those masks, so nothing happens. With the modifier taken from the map, the lock bits are 0x22, the variants are 0, 0x02, 0x20 and 0x22, and the grabs become 0x05, 0x07, 0x25 and 0x27. The state 0x25 now has a matching grab.

The information is available through libraries the code already uses. `xcb_key_symbols_get_keycode` turns the Num Lock or Scroll Lock keysym into key codes, and `xcb_get_modifier_mapping` returns the key codes attached to the eight modifiers, in bit order from Shift. Each modifier has `keycodes_per_modifier` entries, so the index divided by that width gives the bit number. With a width of 4, an entry at index 20 belongs to row 5, and `1 << 5` is 0x20, which is Mod3. If the width is 0 the loop does not run, so the division is never reached.

I could grab the key under every combination of Mod2, Mod3 and Mod5 without asking the server, but that would ignore modifiers that are not locks. Mod5 commonly carries AltGr, and a shortcut that also takes the AltGr combination steals a key press the user meant for something else. Reading the map widens the grabs only for bits that a lock key really sets. If a keyboard puts a lock on the same modifier as AltGr, the two cannot be told apart in the state, and I accept that the shortcut then fires with AltGr held as well.

A lock key may also be attached to more than one modifier, or the same keysym may sit on two keys with different modifiers. Instead of treating each lock as one bit, I collect all the lock bits in a single mask and generate every subset of it. This covers those cases and also avoids duplicates when Num Lock and Scroll Lock share a modifier. The step `(subset - locks) & locks` walks the subsets in ascending order and returns to 0 at the end. For the usual lock mask 0x12 it yields 0, 0x02, 0x10 and 0x12, which are the present four masks in the present order.

With Num Lock on Mod2 and Scroll Lock on Mod3, the lock mask is 0x32 and there are eight variants, from 0 up to 0x32. The largest possible set has sixteen, because only Lock, Mod2, Mod3 and Mod5 can take part. Each variant costs one grab request, and the cookies are still checked after all requests are sent, so the extra cost is small. The comments that speak of "all four" variants become false and have to speak of every variant instead.

Bits in `relevant` must stay out of the lock mask. That constant names Control, Shift, Mod1 and Mod4, the modifiers a shortcut can ask for. If Num Lock shared Mod1 and I accepted the bit, a grab for Ctrl+P would also cover Ctrl+Alt+P, and the comparison against `relevant` on a press would reject the event anyway. So I mask those bits off, and such a lock stays unsupported, as it is now.

The fallback matters for compatibility. If the server gives no mapping, or Num Lock yields no usable modifier, I keep Mod2, so those keyboards get the same grabs as before. Scroll Lock has no such default, because assuming a modifier for it would widen the grabs without evidence. When Num Lock is found elsewhere, Mod2 is no longer ignored unless Scroll Lock uses it, which is correct because Num Lock does not set that bit on such a keyboard.

I do the lookup once in the constructor, right after `symbols_` is allocated, and keep the result in a member. `ungrab` must release exactly the masks that were grabbed. If `grab` read the map afresh each time, the sets could differ after a keymap change, and every recorded grab would need its own list. One list for the lifetime of the backend keeps both loops symmetrical. The limit is that a map changed later is not followed, which is equally true of today's constant.

The change stays behind `make_hotkey_backend`. The shortcut plugin calls that function and then `grab`, and both keep their signatures and their meaning. A refusal of any single variant still releases the whole set and reports the same message, although a wider set can now collide with another client's grab on a mask that was previously not requested.

A test should run against an X server whose modifier map it controls. It should put Num Lock on Mod3, create the backend, send Ctrl+Shift+P with the lock on and expect one press and one release. A second case should give Scroll Lock its own modifier and try both locks on together. A third should keep the usual map and confirm that the shortcut fires under the present four lock states. It is also worth checking that another client can grab the key under the Mod3 mask once the backend is destroyed, since that proves `ungrab` covers the new variants.

@@ -2,7 +2,8 @@
  * Implements the hot-key backend on X11 with passive key grabs on the root window, using the xcb
  * connection Qt already holds. The backend installs itself as a native event filter, so key events
  * reach it through Qt's event loop. grab turns the shortcut's letter into a key code, grabs it
- * under each Caps Lock and Num Lock combination, and records it. The filter matches press and
+ * under each combination of the Caps Lock, Num Lock and Scroll Lock modifiers, and records it. The
+ * constructor reads those modifiers from the server once. The filter matches press and
  * release events against those records and reports one press until its release. The destructor
  * removes the filter and releases every grab.
  */
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Num Lock is taken as Mod2; the four variants cover neither lock, either one, or both.
-constexpr uint16_t num_lock = XCB_MOD_MASK_2;
-// Caps Lock and Num Lock must not keep the shortcut from firing.
-constexpr uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, num_lock, XCB_MOD_MASK_LOCK | num_lock};
+// The keysyms of the lock keys whose modifier depends on the keyboard. Caps Lock always has its own.
+constexpr xcb_keysym_t num_lock_keysym = 0xff7f;
+constexpr xcb_keysym_t scroll_lock_keysym = 0xff14;
+// Num Lock is taken as Mod2 when the server names no usable modifier for it.
+constexpr uint16_t default_num_lock = XCB_MOD_MASK_2;
 // Only these bits are compared on a press, so Ctrl+Shift+P with Caps Lock on still matches a
 // CONTROL|SHIFT grab.
 constexpr uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -41,6 +43,49 @@
   return mask;
 }
 
+// The modifiers that the keys with this keysym are attached to, or 0 when there are none. Those a
+// shortcut can ask for are left out: ignoring Alt, say, would make Ctrl+Alt+P match Ctrl+P.
+uint16_t lock_modifiers(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                        xcb_keysym_t keysym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (!codes) return 0;
+  // The mapping has eight rows of equal width, one per modifier in bit order: row 4 is Mod2 (0x10).
+  const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(mapping);
+  const int width = mapping->keycodes_per_modifier;
+  uint16_t mask = 0;
+  for (int i = 0; i < 8 * width; ++i) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+      if (attached[i] == *code) mask |= 1 << (i / width);
+    }
+  }
+  free(codes);
+  return mask & ~relevant;
+}
+
+// Every combination of the lock modifiers, starting with none of them. The locks must not keep the
+// shortcut from firing, and a grab matches the modifier state exactly.
+std::vector<uint16_t> find_lock_variants(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  uint16_t num_lock = 0;
+  uint16_t scroll_lock = 0;
+  xcb_get_modifier_mapping_reply_t* mapping =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (mapping) {
+    num_lock = lock_modifiers(mapping, symbols, num_lock_keysym);
+    scroll_lock = lock_modifiers(mapping, symbols, scroll_lock_keysym);
+  }
+  free(mapping);
+  if (!num_lock) num_lock = default_num_lock;
+  const uint16_t locks = XCB_MOD_MASK_LOCK | num_lock | scroll_lock;
+  std::vector<uint16_t> variants;
+  uint16_t subset = 0;
+  do {
+    variants.push_back(subset);
+    // Steps to the next larger subset of locks, and from the full set back to 0.
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
+  return variants;
+}
+
 // Passive key grabs on the root window, seen through Qt's own connection.
 class X11Hotkeys : public HotkeyBackend, public QAbstractNativeEventFilter {
  public:
@@ -49,6 +94,8 @@
     // The grabs go on the first screen's root window.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     symbols_ = xcb_key_symbols_alloc(connection_);
+    // Read once, so that ungrab releases the same variants that grab asked for.
+    lock_variants_ = find_lock_variants(connection_, symbols_);
     // Auto-repeat then sends presses only, no fake releases in between.
     xcb_xkb_use_extension_reply_t* xkb =
         xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr);
@@ -81,14 +128,14 @@
     free(codes);
     const uint16_t mask = x11_modifiers(shortcut.modifiers);
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t extra : lock_variants) {
+    for (uint16_t extra : lock_variants_) {
       // Not owner events: the press and its release come to the root window even while one
       // of our own windows has the focus, so the shortcut works there too and no release is missed.
       cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask | extra, code, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
     }
-    // Every cookie is checked so that each error is freed; a single refusal undoes all four
-    // variants.
+    // Every cookie is checked so that each error is freed; a single refusal undoes every
+    // variant.
     bool refused = false;
     for (auto cookie : cookies) {
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -97,7 +144,7 @@
       }
     }
     if (refused) {
-      // Releases all four variants, including any that did succeed.
+      // Releases every variant, including any that did succeed.
       ungrab(code, mask);
       return fail("HotKey already registered");
     }
@@ -137,7 +184,7 @@
  private:
   // Flushes so that the release reaches the server without waiting for other traffic.
   void ungrab(xcb_keycode_t code, uint16_t mask) {
-    for (uint16_t extra : lock_variants) xcb_ungrab_key(connection_, code, root_, mask | extra);
+    for (uint16_t extra : lock_variants_) xcb_ungrab_key(connection_, code, root_, mask | extra);
     xcb_flush(connection_);
   }
 
@@ -151,6 +198,7 @@
   Listener listener_;
   xcb_window_t root_;
   xcb_key_symbols_t* symbols_;
+  std::vector<uint16_t> lock_variants_;
   std::vector<Grab> grabs_;
 };
 
